The PNG test compares only the first row of a 3 by 2 picture. It verifies the checksum of the IDAT chunk alone and never looks at how the file ends. A wrong second row, a missing end chunk or a broken header checksum would pass unnoticed, and so would a fault that appears only in larger pictures. Please make the PNG tests read the written file back as an independent viewer would, checking its chunks and comparing each pixel. They should also cover larger, one-pixel-wide and one-pixel-high pictures, both noisy and flat. The existing checks must keep their strength.

The present test writes a picture of six pixels, finds the letters IDAT in the file, reads the length in front of them and unpacks that chunk with zlib. It then compares `raw.substr(0, 13)` with an expected string and checks the checksum of that one chunk. This is a sound start because zlib, and not our own encoder, does the unpacking. The test stops well short of what a viewer does with a file, though.

The clearest gap is the second row. The unpacked buffer has 26 bytes, two rows of 13, and only the first 13 are compared. The test picture has red values 0, 40 and 80 in the first row and 120, 160 and 200 in the second. If the encoder wrote the first row twice, bytes 13 to 25 would repeat 0, 40 and 80, and the present checks would still succeed. Once the decoded pixels are compared, the pixel at (0, 1) gives 0x0007C8FF where 0x7807C8FF is wanted, so the test fails and names the pixel.

The second gap is the container around the pixels. The search for IDAT jumps over whatever lies in between, so the IHDR checksum is never computed and nothing requires an IEND chunk. A file that stops right after the IDAT checksum satisfies the present test, although a strict viewer may reject it as truncated. I want the test to walk the file from the signature to its last byte.

So I start with a helper, `readChunks`, that checks the signature and then steps from chunk to chunk. Each step needs at least 12 bytes for length, type and checksum, and the claimed length must fit in what remains. These are `ASSERT` checks because continuing with a bad length would read outside the string. The checksum comparison is an `EXPECT`, since a wrong checksum does not prevent the walk from going on, and it prints the chunk type.

The checksum still covers type and data but not length, exactly as the existing IDAT check does. For an IDAT chunk the helper therefore computes the same value over the same bytes. The difference is that IHDR, IEND and anything between them get the same treatment, so the separate arithmetic in the test body can go without weakening the check.

On top of that sits `decodePng`, which turns the file back into a `Pixels`. It requires IHDR first and an empty IEND last, and it compares the five header bytes after the dimensions with 8, 6, 0, 0, 0. Those bytes mean 8 bits a channel, colour type RGBA, deflate, the standard filter set and no interlacing. `Pixels.h` promises an RGBA file compressed with deflate, so this states the documented format and nothing beyond it.

The format allows the compressed stream to be spread over several IDAT chunks, so `decodePng` joins them before unpacking. The small test is stricter today, because its first IDAT must unpack on its own. I keep that: the test still picks the first IDAT chunk and passes only its data to `inflateRows`. The unpacking there also becomes slightly stricter, since the size that zlib reports has to equal the expected 26 bytes and not merely fit in the buffer.

Row filters need a decision. The simplest reader would insist that every row starts with filter byte 0, and the first row of the small picture is already pinned to that. For the other rows I would be assuming something that the format leaves to the writer. Undoing all five filter types costs one small table of predictions and the `paeth` function, and afterwards the comparison concerns pixels instead of an encoding choice. If the encoder later picks a filter to shrink screenshots, the round trip stays a valid check.

The neighbours that the filters use are zero outside the picture, so the left value is 0 for the first four bytes of a row and the upper value is 0 in the first row. Keeping a null pointer for the missing row above avoids forming an address before the buffer. A filter byte of 5 or more is a fatal failure, because it would index past the prediction table.

An alternative is to extend the expected string to all 26 bytes and leave the rest alone. That would settle the second row of this one picture, but it would fix the filter byte of that row and say nothing about the file's end. It also does not scale to a large picture, where nobody wants to write the expected bytes by hand. A decoder handles both sizes with one comparison.

Size matters because six pixels exercise very little. In the 3 by 2 picture both dimensions fit in the lowest byte of their header fields. A width of 300 is 0x012C, so an encoder that stored only the low byte would announce 44 pixels, and only a picture wider than 255 reveals that. The same holds for a height of 260, which is 0x0104. Pictures one pixel wide or high, and a single pixel, cover the edges where a row or a neighbour is missing.

Content matters as well. Random bytes barely compress, so the packed data of the 300 by 260 picture comes out about as large as its 312260 raw bytes, which is where an output buffer sized too tightly would show. A flat picture goes the other way and packs into very little. I use `std::mt19937` with a fixed seed so that every run sees the same bytes, and the noise also varies the alpha channel, which is 255 throughout the small picture.

The new test writes all its pictures to the same path, beginning with the largest noisy one. The flat picture that follows gives a much shorter file, so leftovers of the earlier file would appear as bytes after IEND, and the walk to the end of the file would trip over them. `SCOPED_TRACE` states the size and the kind of content, since otherwise a failure inside the shared helpers would not say which picture caused it.

Comparing two vectors of 312000 bytes with `EXPECT_EQ` would print only their beginnings on failure, which rarely helps. `expectSamePixels` checks the dimensions and the buffer size first and then stops at the first pixel that differs, showing its position and both colours in hexadecimal. The helpers are void functions because gtest's fatal assertions require that, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE` to stop when a helper has given up. The opening comment of the tests also has to mention that the reader undoes row filters.

@@ -2,16 +2,23 @@
  * Checks the parts of scene drawing that need no window: choosing a camera and building its
  * matrices, generating the unit shapes, and encoding a PNG. Camera tests push world points through
  * the projection and look at where they land. Mesh tests walk the raw vertex and index arrays. The
- * PNG test takes the written file apart by its chunk layout and unpacks it with zlib, so the
- * encoder is not checked against itself.
+ * PNG tests take the written file apart by its chunk layout, unpack it with zlib and undo the row
+ * filters with a small reader of their own, so the encoder is not checked against itself.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <glm/glm.hpp>
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Camera.h"
@@ -38,6 +45,105 @@
   Camera& c = e.createObject(name).addComponent<Camera>();
   c.depth = depth;
   return c;
+}
+
+struct PngChunk {
+  std::string type;  // four letters
+  std::string data;
+};
+
+// The big-endian number in the four bytes from `at`. The casts to uint8_t keep bytes from 0x80 up
+// from being sign-extended where char is signed.
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+  return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+         (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint8_t(bytes[at + 3]);
+}
+
+// Splits a PNG file into its chunks, up to the last byte, and checks the checksum of each.
+void readChunks(const std::string& png, std::vector<PngChunk>& chunks) {
+  ASSERT_GE(png.size(), 8u);
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  for (size_t at = 8; at < png.size();) {
+    // Length, type and checksum take 12 bytes around the data.
+    ASSERT_GE(png.size() - at, 12u) << "a chunk is cut short";
+    const size_t len = bigEndian(png, at);
+    ASSERT_LE(len, png.size() - at - 12) << "a chunk is longer than the file";
+    const std::string type = png.substr(at + 4, 4);
+    // The checksum covers the type and the data but not the length, so it spans len + 4 bytes.
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), len + 4);
+    EXPECT_EQ(bigEndian(png, at + 8 + len), crc) << type;
+    chunks.push_back({type, png.substr(at + 8, len)});
+    at += 12 + len;
+  }
+}
+
+// Unpacks zlib data into `raw`, which already has the size that the data must fill.
+void inflateRows(const std::string& packed, std::string& raw) {
+  uLongf rawSize = raw.size();
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                       reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+            Z_OK);
+  EXPECT_EQ(rawSize, raw.size());
+}
+
+// PNG's Paeth predictor: whichever neighbour is closest to left + above - corner.
+int paeth(int left, int above, int corner) {
+  const int p = left + above - corner;
+  const int toLeft = std::abs(p - left), toAbove = std::abs(p - above), toCorner = std::abs(p - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Decodes an 8-bit RGBA PNG. The writer may choose any of the five filters for a row.
+void decodePng(const std::string& png, Pixels& out) {
+  std::vector<PngChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(readChunks(png, chunks));
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().data, "");
+  const std::string& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  // 8 bits a channel, colour type 6 (RGBA), deflate, the standard filters, not interlaced.
+  EXPECT_EQ(header.substr(8), std::string("\x08\x06\0\0\0", 5));
+  out.width = static_cast<int>(bigEndian(header, 0));
+  out.height = static_cast<int>(bigEndian(header, 4));
+
+  std::string packed;
+  for (const PngChunk& c : chunks)
+    if (c.type == "IDAT") packed += c.data;
+  const size_t rows = bigEndian(header, 4);
+  const size_t stride = size_t(bigEndian(header, 0)) * 4;
+  std::string raw(rows * (1 + stride), '\0');
+  ASSERT_NO_FATAL_FAILURE(inflateRows(packed, raw));
+
+  out.rgba.assign(rows * stride, 0);
+  for (size_t y = 0; y < rows; ++y) {
+    const char* in = raw.data() + y * (1 + stride);
+    const size_t filter = uint8_t(in[0]);
+    ASSERT_LT(filter, 5u) << "row " << y;
+    uint8_t* row = out.rgba.data() + y * stride;
+    const uint8_t* before = y > 0 ? row - stride : nullptr;
+    for (size_t i = 0; i < stride; ++i) {
+      // Neighbours outside the picture count as 0.
+      const int left = i >= 4 ? row[i - 4] : 0;
+      const int above = before ? before[i] : 0;
+      const int corner = before && i >= 4 ? before[i - 4] : 0;
+      const int predicted[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+      row[i] = uint8_t(uint8_t(in[1 + i]) + predicted[filter]);
+    }
+  }
+}
+
+// Stops at the first pixel that differs, so a failure names one place instead of two long arrays.
+void expectSamePixels(const Pixels& got, const Pixels& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.rgba.size(), want.rgba.size());
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      ASSERT_EQ(got.at(x, y), want.at(x, y)) << std::hex << "got 0x" << got.at(x, y) << ", want 0x" << want.at(x, y)
+                                             << std::dec << " at " << x << ", " << y;
 }
 
 // Each step takes the current winner out and expects the next one. The cameras at depth 9 would
@@ -146,34 +252,47 @@
   const std::string png = test::readFile(d.path / "p.png");
   // The 8-byte signature plus a 25-byte IHDR chunk: length 4, type 4, data 13 and checksum 4.
   ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  std::vector<PngChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(readChunks(png, chunks));
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   // Width and height are big-endian. The explicit length of 8 is needed because the literal
   // contains zero bytes, which would otherwise end the string.
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\3\0\0\0\2", 8));
-  const size_t idat = png.find("IDAT");
-  ASSERT_NE(idat, std::string::npos);
-  // The chunk's length is in the four bytes before its type. The casts to uint8_t keep bytes from
-  // 0x80 up from being sign-extended where char is signed.
-  const auto len = (uint32_t(uint8_t(png[idat - 4])) << 24) | (uint32_t(uint8_t(png[idat - 3])) << 16) |
-                   (uint32_t(uint8_t(png[idat - 2])) << 8) | uint8_t(png[idat - 1]);
+  const auto idat = std::find_if(chunks.begin(), chunks.end(), [](const PngChunk& c) { return c.type == "IDAT"; });
+  ASSERT_TRUE(idat != chunks.end());
   // Two rows, each with one filter byte and three pixels of four bytes, make 26 bytes.
   std::string raw(2 * (1 + 12), '\0');
-  uLongf rawSize = raw.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                       reinterpret_cast<const Bytef*>(png.data() + idat + 4), len),
-            Z_OK);
+  ASSERT_NO_FATAL_FAILURE(inflateRows(idat->data, raw));
   EXPECT_EQ(raw.substr(0, 13), std::string("\0\0\7\xC8\xFF\x28\7\xC8\xFF\x50\7\xC8\xFF", 13));
-  // A PNG chunk's checksum covers the type and the data but not the length, so it starts at the
-  // letters IDAT and spans len + 4 bytes.
-  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + idat), len + 4);
-  const size_t at = idat + 4 + len;
-  EXPECT_EQ((uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-                (uint32_t(uint8_t(png[at + 2])) << 8) | uint8_t(png[at + 3]),
-            crc);
+  // Decoding the whole file covers the second row too.
+  Pixels back;
+  ASSERT_NO_FATAL_FAILURE(decodePng(png, back));
+  ASSERT_NO_FATAL_FAILURE(expectSamePixels(back, img));
   // An empty picture and a missing folder are both reported as false instead of as success.
   EXPECT_FALSE(writePng(d.path / "empty.png", Pixels{}, error));
   EXPECT_FALSE(writePng(d.path / "no-such-dir" / "p.png", img, error));
 }
 
+// Sizes above 255 need more than the lowest byte of the header's width and height. Noise hardly
+// compresses and a flat colour packs into very little. All pictures go to the same file, the
+// longest first, so anything left over from an earlier one would show up after the end chunk.
+TEST(PngTest, NoisyAndFlatPicturesOfSeveralSizesComeBackUnchanged) {
+  test::TempDir d;
+  std::mt19937 random(1);
+  for (const auto& [width, height] : {std::pair{300, 260}, std::pair{300, 1}, std::pair{1, 260}, std::pair{1, 1}}) {
+    for (const bool noisy : {true, false}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (noisy ? " noisy" : " flat"));
+      Pixels img{width, height, {}};
+      img.rgba.resize(size_t(width) * size_t(height) * 4, 90);
+      if (noisy)
+        for (uint8_t& channel : img.rgba) channel = uint8_t(random());
+      std::string error;
+      ASSERT_TRUE(writePng(d.path / "p.png", img, error)) << error;
+      Pixels back;
+      ASSERT_NO_FATAL_FAILURE(decodePng(test::readFile(d.path / "p.png"), back));
+      ASSERT_NO_FATAL_FAILURE(expectSamePixels(back, img));
+    }
+  }
+}
+
 }  // namespace
